Adding a register to an address with `AddRegister` can give an address that is wrong or that x86 cannot encode, even when the sum has a valid form. Adding rax to [rax + rbx] silently loses rbx. Adding rax to [rsp + 8] leaves rsp as the index. [rbx + rbx] has no room for rax, and a factor left over from an address without an index scales the next register added. These sums should come out correct. Debug builds should report a doubled base register next to a scaled index. Sums that already work must keep their current result.

`AddRegister` decides by position. It checks whether the new register is already the index, then whether it is the base, then whether the base is free, and otherwise it uses the index slot. Each branch after the first fills one particular slot. The weakness is that the two slots are not equal on x86: only the index can be scaled, and rsp cannot be an index. A sum can therefore fit the encoding and still come out wrong because its registers sit in the wrong slots.

The worst case is adding the base register a second time. That branch empties the base, puts the register in the index and sets the factor to 2, without looking at what the index held. Take base rax, index rbx, factor 1 and add rax. Today the result is no base, index rax, factor 2. With rax at 0x1000 and rbx at 0x20, the sum should be 0x2020, but the address yields 0x2000. Nothing reports the lost register.

The cure is to move the old index into the base, because an unscaled register can sit in either slot. The same request then gives base rbx, index rax, factor 2, which is 0x2020. When there is no old index, the value moved into the base is `noReg`, so plain [rax] plus rax still becomes [rax*2], exactly as now. A scaled old index cannot move, since the base has no factor, so a debug assertion belongs in this branch. Today that case loses the index silently as well.

The second case comes from how addresses with a displacement are built. `MakeRegisterDisplacementAddress` stores its register as the index so that the base stays free for a later `AddRegister`. For rsp this works against the caller. [rsp + 8] plus rax becomes base rax, index rsp, and a SIB byte cannot express rsp as an index. The sum itself is perfectly encodable as [rsp + rax + 8].

I could swap the two registers where the operand is finally converted, but that conversion probably treats rsp beside another base as a caller error, and I want to keep that check for parts passed in directly. `AddRegister` is the step that creates the bad order, so it is also the right place to correct it. A small helper applied to its result swaps the two when rsp is an unscaled index next to a different base. It runs once at the end, so it also covers [rax] plus rsp, where rsp arrives second.

A scaled rsp must stay where it is. Swapping [rax + rsp*2] would give [rsp + rax*2], which is a different address, so the helper tests the count of the index first. A factor of 0 counts the index once, just like 1. That rule is written inline in `AddRegister` today, and with several tests now depending on it, I prefer one helper, `CountOfFactor`.

Both slots can also hold the same register. [rbx + rbx] plus rax hits the assertion about two registers today, although only two distinct registers are involved and [rax + rbx*2] is valid. If the base equals the index, I fold it into the factor and then use the freed base. From base rbx, index rbx, factor 1, adding rax gives base rax, index rbx, factor 2. An address with an empty base passes through the folding helper untouched, so [rbx*4] plus rax is still [rax + rbx*4].

Folding helps once more when the index register itself is added. [rax + rax*2] plus rax raises the factor to 3 while the base still holds rax, and a factor of 3 has no shift count. The total is four times rax, so folding gives [rax*4], which fits. I fold only when `ScaleOfFactor` finds no shift for the new factor. A result such as [rax + rax*2] therefore keeps its present fields, and anyone comparing them sees no change.

The last gap is a leftover factor. An address with base rax, no index and factor 4 means just [rax], because there is nothing to scale. Adding rbx today puts rbx in the index and leaves the 4 in place, so the result is [rax + rbx*4] instead of [rax + rbx]. The factor should become 1 when a new index arrives. If it already counts once, I leave it as it is, so a stored 0 does not turn into 1 for callers that use it.

Existing users should see no difference. The recompilers pass addresses such as an empty base, index rax and factor 8 to `MakeHostAddressOperand` with rcx as scratch. Adding rcx takes the empty-base path, and the result is base rcx, index rax, factor 8 both before and after. A lone base register with factor 0 plus a scratch register also keeps its order and its factor of 0. The debug assertion against a third distinct register stays in force.

Rejecting these requests with more assertions would be smaller, but it would push register ordering onto every caller, and release builds would still compute a wrong address. I also considered having `MakeRegisterDisplacementAddress` put rsp in the base. That would fix only one way of building the address and would change its fields for callers that never add a register. Its comment should simply say that rsp is safe there too.

Tests should pin the fields for each new sum: [rax + rbx] plus rax, [rsp + 8] plus rax, [rax] plus rsp, [rbx + rbx] plus rax, [rax + rax*2] plus rax, and [rax] with factor 4 plus rbx. Each should also carry a displacement, which must survive the rearrangement. In debug builds, [rax + rbx*4] plus rax should report an assertion. Two controls are worth keeping beside them: [rbx*4] plus rax, and [rax] plus rbx with factor 0, both with the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Builds address expressions and turns them into memory operands that fit x86 encoding, where an
  * address has a base, an index scaled by 1, 2, 4 or 8, and a displacement. AddressOperand keeps a
- * plain factor that can grow as registers are added; MakeIndirectFromParts later converts it into
+ * plain factor that can grow as registers are added, and AddRegister moves registers between the
+ * two slots where the sum fits only that way; MakeIndirectFromParts later converts the factor into
  * a shift count. Only MakeHostAddressOperand may write code, when it has to load a pointer into a
  * register.
  */
@@ -29,6 +30,40 @@
 				default: return -1;
 			}
 		}
+
+		// How often a factor counts the index: 0 counts it once, the same as 1.
+		std::int32_t CountOfFactor(std::int32_t factor)
+		{
+			return factor == 0 ? 1 : factor;
+		}
+
+		// Moves a register that sits in both slots into the index alone, which frees the base:
+		// [rbx + rbx*2] becomes [rbx*3]. Any other address is returned as it is.
+		AddressOperand MergeEqualRegisters(const AddressOperand& address)
+		{
+			AddressOperand result = address;
+			if (!address.index.IsEmpty() && address.base.Is(address.index))
+			{
+				result.base = noReg;
+				result.factor = CountOfFactor(address.factor) + 1;
+			}
+			return result;
+		}
+
+		// x86 cannot encode rsp as an index. Next to another base register an unscaled rsp trades
+		// places with it: [rax + rsp] becomes [rsp + rax]. A scaled rsp has no such form and stays
+		// where it is.
+		AddressOperand MoveStackPointerToBase(const AddressOperand& address)
+		{
+			AddressOperand result = address;
+			const bool hasOtherBase = !address.base.IsEmpty() && !address.base.Is(rsp);
+			if (address.index.Is(rsp) && hasOtherBase && CountOfFactor(address.factor) == 1)
+			{
+				result.base = address.index;
+				result.index = address.base;
+			}
+			return result;
+		}
 	} // namespace
 
 	AddressOperand AddressOperand::AddRegister(RegisterOperand reg) const
@@ -37,25 +72,40 @@
 		if (reg.Is(index))
 		{
 			// A factor of 0 already counts the index once.
-			result.factor = (factor == 0 ? 1 : factor) + 1;
+			result.factor = CountOfFactor(factor) + 1;
+			// When the base holds the same register, a factor without a shift count may still fit
+			// in the index alone: [rax + rax*3] becomes [rax*4].
+			if (ScaleOfFactor(result.factor) < 0)
+				result = MergeEqualRegisters(result);
 		}
 		else if (reg.Is(base))
 		{
-			result.base = noReg;
+			// The doubled register needs the index slot, so the old index, if any, moves to the
+			// base: [rax + rbx] plus rax becomes [rbx + rax*2]. The base has no factor, so a scaled
+			// index cannot move.
+			EMITTER_DEBUG_ASSERT(index.IsEmpty() || CountOfFactor(factor) == 1,
+				"a doubled base register leaves no room for a scaled index");
+			result.base = index;
 			result.index = reg;
 			result.factor = 2;
 		}
-		else if (base.IsEmpty())
-		{
-			// A scaled index stays as it is: [rbx*4] plus rax becomes [rax + rbx*4].
+		else if (base.IsEmpty() || base.Is(index))
+		{
+			// A scaled index stays as it is: [rbx*4] plus rax becomes [rax + rbx*4]. A register in
+			// both slots first gives up the base: [rbx + rbx] plus rax becomes [rax + rbx*2].
+			result = MergeEqualRegisters(*this);
 			result.base = reg;
 		}
 		else
 		{
 			EMITTER_DEBUG_ASSERT(index.IsEmpty(), "an address holds at most two registers");
 			result.index = reg;
-		}
-		return result;
+			// Without an index the factor had no meaning, so a leftover one must not scale the new
+			// index.
+			if (CountOfFactor(factor) != 1)
+				result.factor = 1;
+		}
+		return MoveStackPointerToBase(result);
 	}
 
 	AddressOperand MakeBaseIndexAddress(RegisterOperand base, RegisterOperand index)
@@ -71,6 +121,7 @@
 	AddressOperand MakeRegisterDisplacementAddress(RegisterOperand reg, std::int64_t displacement)
 	{
 		// The register goes into the index, which leaves the base free for a later AddRegister.
+		// This is safe for rsp too: AddRegister moves it to the base when another register joins.
 		return {noReg, reg, 0, displacement};
 	}
 
